Standard input and output can reach the program in non-blocking mode, because that mode belongs to the open file and is shared with whatever process set it. Today a read from such a descriptor fails with "Resource temporarily unavailable" as soon as no data is waiting, and a large write fails as soon as the reader falls behind. Reading and writing through the file helpers should instead wait until the descriptor is ready and then carry on. An interrupt must still end the wait, and a timeout set on a blocking socket must still be reported as an error.

`read_some` and `write_all` recognise one recoverable failure, which is `EINTR`. They call `check_interrupt()` and go round the loop again. Any other value of `errno` becomes a `std::runtime_error` built with `errno_text`. That is right for a full disk or a closed pipe, but it also covers `EAGAIN`, which on a non-blocking descriptor only means that nothing can be transferred at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` is a flag of the open file description, so a parent process, or another program on the same terminal or pipe, can set it and affect everyone who shares that description. I know that the console capture reads `STDIN_FILENO` through `read_some` and that the run report writes its document to descriptor 1 through `write_all`. Both descriptors are inherited, so both are exposed to this.

Take a write of 100,000 bytes to descriptor 1, where that is an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes and a reader that has not started yet. The first `::write` takes 65,536 bytes, and `n` drops to 34,464. The second returns -1 with `EAGAIN`, so `write_all` throws "[Errno 11] Resource temporarily unavailable: '<stdout>'", and the reader ends up with a truncated document. With the new behaviour the second failure leads to a wait for `POLLOUT`. Once the reader drains the pipe, the loop resumes at the same pointer and sends the remaining 34,464 bytes.

The read side is simpler. If `read_some` is called on a non-blocking pipe whose writer is still open but has sent nothing, it throws the same error text with '<stdin>' in it. After the change it sleeps until the writer sends something, say 5 bytes, and then returns 5. If the writer closes without sending anything, the poll wakes on the hang-up, the next `::read` returns 0, and the caller sees an ordinary end of file.

One alternative is to clear `O_NONBLOCK` on the descriptor before using it. I reject that because the flag is shared: clearing it would change the mode for the process that set it and may depend on it. Retrying at once without sleeping would give the right bytes, but it would use a whole processor core while a slow reader catches up. Waiting with a poll leaves the descriptor as it was found and costs nothing while idle.

`EAGAIN` has a second meaning that must not be swallowed. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, it reports that the timeout has run out. The program has an HTTP server, so such a socket may well pass through these helpers, though I would have to check whether it does. If I waited on every `EAGAIN`, a timeout of that kind would turn into an endless wait. I therefore ask `fcntl` for the descriptor's flags and wait only when `O_NONBLOCK` is set. Otherwise the error is thrown with the same text as today.

The wait also has to respect interrupts. The handler is installed without `SA_RESTART`, so a signal makes a sleeping call return `EINTR`. A plain `poll` after `check_interrupt()` leaves a small window, though: a signal that arrives between the check and the sleep is recorded, but nothing wakes the poll. I close that window by blocking the interrupt signals in the calling thread, checking, and then calling `ppoll` with the earlier mask, which lets the signals in only for the duration of the sleep. `add_interrupt_signals` exists for exactly this kind of wait, so the list of signals is not repeated here.

The signal mask has to be restored on every way out, including when `check_interrupt()` throws `Interrupted`. A small class that blocks the signals in its constructor and restores the old mask in its destructor takes care of that. I use `pthread_sigmask` because the effect should be limited to the calling thread. Passing the earlier mask to `ppoll`, and not an empty one, means that a caller who has already blocked a signal keeps it blocked during the wait too.

I do not need to interpret what `ppoll` reports in `revents`. A hang-up, an error condition or an invalid descriptor all make it return a positive count, and the loop then repeats the real `::read` or `::write`. That call gives the true outcome, such as end of file, `EPIPE` or `EBADF`, and an error goes through the usual throw with its own number. If `ppoll` itself fails with something other than `EINTR`, that error is thrown with the caller's path as well.

Readiness is only a hint. Another process that shares the pipe may take the data first, in which case the next `::read` fails with `EAGAIN` again. The outer loop covers this, because it comes back to the same decision and waits once more.

The decision about what follows a failed call is now the same for both directions: check for an interrupt, wait, or throw. I put it in one helper, `wait_to_retry`, which takes the event to wait for, so `read_some` passes `POLLIN` and `write_all` passes `POLLOUT`. It copies `errno` before doing anything else, because the `fcntl` call could overwrite the value that the error text needs. The existing `EINTR` handling moves into it with the same effect.

One consequence deserves a mention. If an interrupt is already recorded when a non-blocking descriptor turns out not to be ready, the wait throws `Interrupted` and does not sleep at all. Such a call fails today too, only with the `EAGAIN` message. A transfer that succeeds at once does not consult the interrupt state, so data that is already there is still returned, as it is now.

The signatures do not change, and callers need no option, because the descriptor's own mode decides. On an ordinary blocking file, pipe or terminal, the new path is never entered. The comment at the top of the file lists how the helpers differ over interrupts, so it should also say which of them wait for a non-blocking descriptor, and the two functions get a short comment of their own.

Tests can use a pipe with `O_NONBLOCK` set. One should write more than the pipe holds while a thread reads slowly, and compare all the bytes. Another should start `read_some` on an empty pipe and write to it later. A third should call `request_interrupt` first and expect `Interrupted` from an empty pipe, then check that the thread's signal mask is as it was before. The last should set a short `SO_RCVTIMEO` on a blocking socket pair and expect the "[Errno 11]" error, because that case is the easiest to break later.

@@ -4,11 +4,16 @@
  * write built on AtomicFile, and home-directory and path helpers. The helpers treat interrupts
  * differently. open_read, read_some and write_all consult the interrupt state and can throw.
  * pwrite_full and pread_full retry EINTR silently and report a short count through errno.
+ * read_some and write_all also accept non-blocking descriptors, which standard input and output can
+ * be without this program's doing: they sleep until the descriptor is ready, and an interrupt ends
+ * the sleep.
  */
 #include "base/fs_util.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,29 +113,87 @@
   return done;
 }
 
+namespace {
+
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks the interrupt signals in the calling thread while it lives, then restores the mask that it
+// found.
+class InterruptSignalHold {
+ public:
+  InterruptSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    add_interrupt_signals(held);
+    pthread_sigmask(SIG_BLOCK, &held, &_before);
+  }
+  ~InterruptSignalHold() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+  InterruptSignalHold(const InterruptSignalHold&) = delete;
+  InterruptSignalHold& operator=(const InterruptSignalHold&) = delete;
+
+  const sigset_t* mask_before() const { return &_before; }
+
+ private:
+  sigset_t _before;
+};
+
+// Sleeps until `fd` is ready for `events`; throws Interrupted when an interrupt is pending or
+// arrives. The signals are held from the check until ppoll sleeps, so one that comes in between
+// still wakes it.
+void wait_ready(int fd, short events, const fs::path& path) {
+  const InterruptSignalHold hold;
+  pollfd p{fd, events, 0};
+  while (true) {
+    check_interrupt();
+    const int ready = ::ppoll(&p, 1, nullptr, hold.mask_before());
+    // A hang-up or an error on the descriptor counts as ready too: the caller's next read or write
+    // then reports it.
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error(errno_text(errno, path));
+  }
+}
+
+// Called right after a read or write on `fd` has failed: returns when the call is worth repeating
+// and throws otherwise. EAGAIN is waited out only on a non-blocking descriptor. On a blocking one
+// it means that a socket timeout (SO_RCVTIMEO, SO_SNDTIMEO) has run out, which stays an error.
+void wait_to_retry(int fd, short events, const fs::path& path) {
+  const int err = errno;
+  if (err == EINTR) {
+    check_interrupt();
+    return;
+  }
+  if (err == EAGAIN && is_nonblocking(fd)) {
+    wait_ready(fd, events, path);
+    return;
+  }
+  throw std::runtime_error(errno_text(err, path));
+}
+
+}  // namespace
+
+// On a non-blocking descriptor with nothing to read yet, this waits for data or end of file, just
+// as a blocking one would.
 std::size_t read_some(int fd, void* buf, std::size_t n, const fs::path& path) {
   while (true) {
     ssize_t r = ::read(fd, buf, n);
     // Returns 0 at end of file, which is what ends read_file's loop.
     if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno == EINTR) {
-      check_interrupt();
-      continue;
-    }
-    throw std::runtime_error(errno_text(errno, path));
-  }
-}
-
+    wait_to_retry(fd, POLLIN, path);
+  }
+}
+
+// On a non-blocking descriptor whose reader has fallen behind, this waits for room and goes on from
+// the first byte not yet written.
 void write_all(int fd, const void* buf, std::size_t n, const fs::path& path) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
-      if (errno == EINTR) {
-        check_interrupt();
-        continue;
-      }
-      throw std::runtime_error(errno_text(errno, path));
+      wait_to_retry(fd, POLLOUT, path);
+      continue;
     }
     // Partial writes advance the pointer and the loop writes the rest.
     p += w;
